With language selection enabled, the login window preselects a language only when its full locale name equals the saved one or the system's. If de_CH is saved and de_DE is on offer, the first entry of the list is selected, and pressing OK then makes that language the user's.

The window should preselect the closest language on offer, first for the saved language, then for the system's. A refusal after OK should already appear in the selected language. The window title and a showing Caps Lock hint should follow a language change, as the labels do.

The preselection in fillLanguages is a comparison of strings. It reads the saved name from m_translationSettingsService and looks for an item whose locale name is exactly that text. If there is none, it does the same with QLocale::system().name(). If that fails too, current stays at -1, setCurrentIndex is not called, and the box keeps the entry that became current when the first item was added.

Two different situations end up in that last case. One is a language that really has no translation, where the first entry is a reasonable answer. The other is a language that is on offer under another country, where the first entry is simply wrong. A translation usually exists for one country of a language, so the second situation is the normal one for users in Austria or Switzerland, for example.

Take an offer of en_US, de_DE and fr_FR with de_CH both saved and set in the system. Today neither loop finds an equal name, so en_US at index 0 stays selected although German is on offer at index 1. The mistake does not stay in the box either: btnOkClicked calls applyCurrentLanguage, which activates the selected language and remembers it, so a plain OK turns the accident into the stored choice.

I want the comparison to grade its candidates instead of accepting or rejecting them. QLocale already knows language, script and country, so I parse the wanted name and compare those parts. Cutting the text at the underscore and comparing the first half would handle de_CH, but it would treat every Chinese locale as equally good, and a reader of traditional characters could be given the simplified ones.

That leads to four useful grades. The same name is best. Next comes the same language and script in the country that QLocale takes by default for them, then the same language and script in any other country, and last the same language in another script. The default country is there so that the result does not depend on the order of the list: for de_CH, de_DE beats de_AT even when de_AT comes first. Among entries of equal grade the first one wins.

With the new lines the example above selects index 1, because de_DE shares language and script with de_CH and is the default country. For a wanted zh_HK and an offer of en_US, zh_CN and zh_TW, the present code stays at en_US. The new code grades zh_CN as the same language in another script and zh_TW as the default country for traditional script, so it selects zh_TW at index 2.

The order between the sources matters as much as the grading. The saved language is tried completely, including its close matches, before the system is asked. So a saved de_CH gives de_DE even when the system is en_US and en_US is on offer, whereas today the exact system match would win. I think this is right, because the saved language is the stronger statement about the user.

For the system I keep the locale name as the first source, since that is what the present lines use, and then go through uiLanguages(). The locale name can follow the regional formats while the display language is a different one, so somebody with an unsupported region but a supported display language still gets a sensible entry. These names use hyphens, which QLocale reads as well as underscores.

Some names must not match anything. An empty saved name is skipped, and a name that QLocale cannot read becomes the C locale, which I reject explicitly. Without that check, an offered locale that is itself C would look like a perfect match for any garbage. If nothing matches, the first entry stays preselected as it does now, and an empty offer gives -1, so setCurrentIndex is still not called.

Since fillLanguages mixes building the entry text with choosing the entry, I move both into small functions in the anonymous namespace. The class declaration then stays as it is, and the choice becomes a function of a list and a name. The entry texts, the asterisk, the flags and the order of the entries do not change. The signal blocker stays in force while the entry is selected, so setting up the window still neither activates nor stores a language.

That silence has a consequence in btnOkClicked. The language is applied there after checkUserLogin, so a refusal on the first attempt is translated with whatever was active before, although the box already shows another language. Moving the call in front of the check fixes this. The call happens once per OK in both orders, after success as well as after refusal, so the outcome for the stored language is the same. I prefer this to activating the language during setup, because merely opening the window should not switch the application.

A switch while the window is open also reveals two texts that do not take part. retranslateUi sets the labels and the buttons but not the window title, which therefore keeps its old wording. The Caps Lock hint is set only when the tool tip is empty, so a hint that is already showing keeps the old text as well. I set the title in retranslateUi and call updateCapsLockHint from there.

For that, updateCapsLockHint has to separate the text from the state. The text is compared with the current translation and replaced when it differs, while the error mark and the icon are touched only when the hint appears or disappears. A non-empty tool tip still means that the hint is showing, so the rule that other code must leave this tool tip alone remains valid. The comment in changeEvent names only labels and buttons and needs the two additions.

Tests should pin down the choice with a fake translation service and a fake settings service: an exact saved name, de_CH against de_DE, de_AT listed before de_DE, zh_HK against both Chinese entries, and an unreadable name. The cases that fall through to the system depend on the machine, so they should compute their expectation from QLocale::system(). One more case should send a language change to a window that has been set up and check the title. Existing tests that fix the preselected entry still have to be checked for an offer in which only the country differs from the system's.

@@ -6,6 +6,9 @@
  * and closes it in its destructor, so setup() belongs between construction and showing, and the
  * database must outlive the window. OK button and command line share checkUserLogin, which leaves
  * the id in m_userId and prepares the user's folder.
+ * With the language selection enabled, the window preselects the language on offer that comes
+ * closest to the saved one or, failing that, to the system's. The preselection is silent; it is
+ * OK, or a choice in the box, that activates a language and remembers it.
  */
 #include "ZrLoginWin.h"
 
@@ -55,6 +58,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHash>
+#include <QLocale>
 #include <QSettings>
 #include <QStringList>
 #include <QTextCodec>
@@ -162,6 +166,87 @@
         names.insert(fields.at(2), {fields.at(0), fields.at(1)});
     }
     return names;
+}
+
+// The text of one entry in the language box. The table is asked by the language part of the locale
+// name, "de" for "de_CH".
+QString languageText(const QHash<QString, LanguageName> &names, const QLocale &locale)
+{
+    QString text;
+    const auto found = names.constFind(locale.name().section(QLatin1Char('_'), 0, 0));
+    if (found == names.constEnd())
+        text = locale.nativeLanguageName();
+    else if (found->first == found->second)
+        text = found->second;
+    else
+        text = QStringLiteral("%1 (%2)").arg(found->first, found->second);
+    // The asterisk refers to the tool tip of the box; de_DE is the one entry without it.
+    if (locale.name().compare(QLatin1String("de_DE"), Qt::CaseInsensitive) != 0)
+        text += QLatin1Char('*');
+    return text;
+}
+
+// How well an offered language serves a wanted one. The order counts: findLanguage takes the
+// greatest value.
+enum class LanguageMatch {
+    NoMatch,
+    SameLanguage, // Another script: zh_CN for zh_TW.
+    SameScript,   // Language and script agree, the country does not: de_AT for de_CH.
+    MainCountry,  // As before, in the country QLocale takes by default: de_DE for de_CH.
+    Exact
+};
+
+LanguageMatch matchLanguage(const QLocale &offered, const QLocale &wanted)
+{
+    // QLocale turns a name it cannot read into the C locale, which is nobody's language.
+    if (wanted.language() == QLocale::C || offered.language() != wanted.language())
+        return LanguageMatch::NoMatch;
+    // The names are compared, not the locales, because the name is what the settings store.
+    if (offered.name() == wanted.name())
+        return LanguageMatch::Exact;
+    if (offered.script() != wanted.script())
+        return LanguageMatch::SameLanguage;
+    // Keeps the choice between several countries independent of the order of the list.
+    const QLocale mainLocale(wanted.language(), wanted.script(), QLocale::AnyCountry);
+    return offered.name() == mainLocale.name() ? LanguageMatch::MainCountry : LanguageMatch::SameScript;
+}
+
+// The index of the offered language that serves the wanted one best, or -1 when the language is
+// not on offer at all. Of several equally good entries the first wins.
+int findLanguage(const QList<QLocale> &offered, const QString &wantedName)
+{
+    if (wantedName.isEmpty())
+        return -1;
+    const QLocale wanted(wantedName);
+    int best = -1;
+    LanguageMatch bestMatch = LanguageMatch::NoMatch;
+    for (int i = 0; i < offered.size(); ++i) {
+        const LanguageMatch match = matchLanguage(offered.at(i), wanted);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The index of the language to preselect: the closest one to the saved language, else to the
+// system's, else the first. It is -1 only when nothing is on offer.
+int preselectedLanguage(const QList<QLocale> &offered, const QString &chosen)
+{
+    const QLocale system = QLocale::system();
+    QStringList wantedNames{chosen, system.name()};
+    // The locale name can follow the regional formats while the display language is another one,
+    // so the display languages are tried as well, in the user's order.
+    wantedNames += system.uiLanguages();
+    // Each name is tried with its close matches before the next one gets its turn: a saved de_CH
+    // prefers de_DE to an exact match for the system.
+    for (const QString &name : wantedNames) {
+        const int index = findLanguage(offered, name);
+        if (index >= 0)
+            return index;
+    }
+    return offered.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -334,23 +419,11 @@
     m_languageBox->clear();
     const QList<QLocale> locales = m_translationService ? m_translationService->getAvailableLanguages() : QList<QLocale>();
     for (const QLocale &locale : locales) {
-        // "de_CH" splits into "de" for the name table and "CH" for the flag. A name without an
-        // underscore leaves the country empty, as value() returns an empty string past the end.
-        const QStringList parts = locale.name().split(QLatin1Char('_'));
-        const QString language = parts.value(0);
-        const QString country = parts.value(1);
-        QString text;
-        const auto found = names.constFind(language);
-        if (found == names.constEnd())
-            text = locale.nativeLanguageName();
-        else if (found->first == found->second)
-            text = found->second;
-        else
-            text = QStringLiteral("%1 (%2)").arg(found->first, found->second);
-        // The asterisk refers to the tool tip below; de_DE is the one entry without it.
-        if (locale.name().compare(QLatin1String("de_DE"), Qt::CaseInsensitive) != 0)
-            text += QLatin1Char('*');
-        m_languageBox->addItem(ZrIcon::FlagFromCountryCodeAlpha2(country), text, QVariant::fromValue(locale));
+        // "de_CH" gives "CH" for the flag. A name without an underscore leaves the country empty,
+        // as section() returns an empty string past the end.
+        const QString country = locale.name().section(QLatin1Char('_'), 1, 1);
+        m_languageBox->addItem(ZrIcon::FlagFromCountryCodeAlpha2(country), languageText(names, locale),
+                               QVariant::fromValue(locale));
     }
     // The literal is broken after \xbc because the next letters, "be", are hex digits and would be
     // read as part of the escape. The two escaped bytes are the UTF-8 form of one umlaut, hence
@@ -361,22 +434,12 @@
                               + QStringLiteral("(*) English: Some parts of the software have not yet been translated "
                                                "into this language."));
 
-    // The saved language is compared by full locale name, the same form applyCurrentLanguage
-    // stores. If it is not on offer, the system's locale is tried; if that is missing too, the
-    // first entry stays current.
+    // The saved language is a full locale name, the form applyCurrentLanguage stores. It may name a
+    // country that is not on offer, so the closest entry is taken. The entries of the box have the
+    // order of the list, which makes the index valid for both. OK remembers a closest entry like
+    // any other.
     const QString chosen = m_translationSettingsService ? m_translationSettingsService->getChoosenLanguage() : QString();
-    int current = -1;
-    for (int i = 0; i < m_languageBox->count() && current < 0; ++i) {
-        if (m_languageBox->itemData(i).value<QLocale>().name() == chosen)
-            current = i;
-    }
-    if (current < 0) {
-        const QString system = QLocale::system().name();
-        for (int i = 0; i < m_languageBox->count(); ++i) {
-            if (m_languageBox->itemData(i).value<QLocale>().name() == system)
-                current = i;
-        }
-    }
+    const int current = preselectedLanguage(locales, chosen);
     if (current >= 0)
         m_languageBox->setCurrentIndex(current);
 }
@@ -402,6 +465,9 @@
 
 void ZrLoginWin::retranslateUi()
 {
+    setWindowTitle(tr("Login"));
+    // A hint that is showing gets its text in the new language.
+    updateCapsLockHint();
     m_signLabel->setText(tr("Sign:"));
     m_passwordLabel->setText(tr("Password:"));
     m_languageLabel->setText(tr("Language:"));
@@ -413,8 +479,8 @@
 
 void ZrLoginWin::changeEvent(QEvent *event)
 {
-    // A new translation reaches the open window as this event, and the visible labels and buttons
-    // are set again.
+    // A new translation reaches the open window as this event, and the window title, the visible
+    // labels and buttons and a showing Caps Lock hint are set again.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     else
@@ -425,6 +491,11 @@
 // remains open for typing. A database error or a failed user folder is still reported.
 void ZrLoginWin::btnOkClicked(bool hideErrors)
 {
+    // The preselection in fillLanguages sent no signal and may not be active yet. Applied before
+    // the check, the language also holds for the messages the check shows, and it is set after
+    // success and after failure alike.
+    if (m_languageSelection)
+        applyCurrentLanguage();
     const QString appDataPath = environmentValue(eiAppDataPath);
     if (checkUserLogin(m_signEdit->text(), m_passwordEdit->text(), appDataPath, !hideErrors)) {
         // Saved under the same configuration file key that setup() reads, so the next window
@@ -433,10 +504,6 @@
         SetUserLoginSuggestion(ZrString(m_signEdit->text()), ZrString(environmentValue(eiConfigFile)));
         accept();
     }
-    // Runs after success and after failure alike, because the preselection in fillLanguages sent
-    // no signal and may not be active yet.
-    if (m_languageSelection)
-        applyCurrentLanguage();
 }
 
 void ZrLoginWin::btnOkClicked()
@@ -506,20 +573,25 @@
 
 // The tool tip doubles as the state: non-empty means the hint is showing. Icon and error mark are
 // therefore touched only when the state changes, and other code must not set a tool tip on this
-// edit.
+// edit. The text alone can also change while the hint is showing, when retranslateUi calls this
+// after a change of language.
 void ZrLoginWin::updateCapsLockHint()
 {
-    if (ZrKeyboardState::capsLockOn() && m_passwordEdit->hasFocus()) {
-        if (m_passwordEdit->toolTip().isEmpty()) {
-            m_passwordEdit->setToolTip(tr("Capslock is on!"));
-            m_passwordEdit->setContentError(true);
-            m_passwordEdit->setIcon(ZrStockIcon::action_warning(16));
-        }
-    } else if (!m_passwordEdit->toolTip().isEmpty()) {
-        m_passwordEdit->setToolTip(QString());
-        m_passwordEdit->setContentError(false);
+    const QString shownHint = m_passwordEdit->toolTip();
+    const bool showing = !shownHint.isEmpty();
+    const bool wanted = ZrKeyboardState::capsLockOn() && m_passwordEdit->hasFocus();
+
+    const QString hint = wanted ? tr("Capslock is on!") : QString();
+    if (shownHint != hint)
+        m_passwordEdit->setToolTip(hint);
+    if (wanted == showing)
+        return;
+
+    m_passwordEdit->setContentError(wanted);
+    if (wanted)
+        m_passwordEdit->setIcon(ZrStockIcon::action_warning(16));
+    else
         m_passwordEdit->setIcon(ZrIcon());
-    }
 }
 
 // Checks the sign and password and, on success, makes the user's folder current. Use m_userId only
